When appending a record fails, the run-time error can mislead the sysop. If the file's size cannot be read either, the run may end with a read error although a write failed. If cutting off a half-written record fails, nothing says that the fragment is still there. A failed append should end with error 101, and the message should say when part of a record remains.

Append has two failure exits, and both can report something other than what happened. The first is taken when fcntl cannot set O_APPEND, the second when write fails. When nothing has landed, both pass SizeBytes() as the offset argument of Fail, so SizeBytes runs before Fail does. SizeBytes is a checked call: if its fstat fails, it ends the run itself with kRunTimeReadError. A file whose writes fail because its network share has gone is also one whose fstat may fail. In that case the sysop gets a read error for a failed append, although the record file contract promises 101 for a failed write.

The second problem is the cut-back. The loop around ftruncate repeats only on EINTR, and any other error simply leaves the loop. The Fail after it then gives the same message as a successful cut. The contract says that no fragment is left. When that cannot be kept, the file ends in part of a record, and the message is the one place where the run can say so.

For the offset I want a lookup that cannot end the run, so EndForReport does its own fstat and answers 0 when that fails. Making SizeBytes itself lenient would be wrong, because its other callers rely on a real size or an end of the run. The successful return of Append also keeps SizeBytes, since that value is a result and not part of an error report. For the fragment I give Fail an optional remark that follows the location text. The error number stays 101, because it is the exit code and the failed write is still the cause. Existing calls of Fail pass no remark, so their text is unchanged.

Take D:\FILES\NEW\NEW.DIR at 1470 bytes, with a write that lands partly and then fails. If ftruncate succeeds, both the present and the new code give "Runtime error 101 at D:\FILES\NEW\NEW.DIR offset 1470." If ftruncate fails with EIO, the present code gives that same text, while the new code ends it with "offset 1470 (part of a record left there)." If instead nothing is written and fstat fails as well, the present code ends with error 100 at offset 0, and the new code ends with error 101 at offset 0. That 0 is only a fallback, but the number and the path are right.

When nothing has landed, the file must still not be cut, because another program may have appended meanwhile; that case now leaves before ftruncate is reached. A test can use the before-append hook to close the descriptor under the file, so that fcntl and fstat both fail, and expect exit code 101. A second test should pin the plain message after a successful cut-back. A failing ftruncate is harder to provoke and probably needs a file system that injects errors.

@@ -97,7 +97,7 @@
     // O_APPEND only for this write: the kernel puts it at the end as it is at that moment, even
     // when another program has appended since. Positioned writes elsewhere need it off again.
     const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) Fail(kRunTimeWriteError, SizeBytes());
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) Fail(kRunTimeWriteError, EndForReport());
     int64_t landedAt = -1;
     std::size_t done = 0;
     bool failed = false;
@@ -113,13 +113,17 @@
     }
     fcntl(fd_, F_SETFL, flags);
     if (failed) {
-      // Cut off the part of the record that did get written; when nothing did, the file is as it
-      // was, and another program's appends must not be cut.
-      if (landedAt >= 0) {
-        while (ftruncate(fd_, landedAt) != 0 && errno == EINTR) {
-        }
-      }
-      Fail(kRunTimeWriteError, landedAt >= 0 ? landedAt : SizeBytes());
+      // When nothing got written, the file is as it was, and another program's appends must not
+      // be cut.
+      if (landedAt < 0) Fail(kRunTimeWriteError, EndForReport());
+      // Cut off the part of the record that did get written. When even that fails, the file ends
+      // in a fragment, and the message is the only place to say so.
+      int cut;
+      do {
+        cut = ftruncate(fd_, landedAt);
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) Fail(kRunTimeWriteError, landedAt, " (part of a record left there)");
+      Fail(kRunTimeWriteError, landedAt);
     }
     return landedAt >= 0 ? landedAt : SizeBytes();
   }
@@ -136,8 +140,15 @@
   void CheckOpen(int64_t offsetBytes) {
     if (fd_ < 0) Fail(kRunTimeFileNotOpen, offsetBytes);
   }
-  [[noreturn]] void Fail(int errorNumber, int64_t offsetBytes) {
-    RunTimeError(errorNumber, FileLocation(dosPath_, offsetBytes));
+  // The file's end, for the report of an append that wrote nothing; 0 when it cannot be had.
+  // SizeBytes would end the run with a read error there and hide the failed write.
+  int64_t EndForReport() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+  // remark follows the location in the message, with its own leading blank.
+  [[noreturn]] void Fail(int errorNumber, int64_t offsetBytes, std::string_view remark = {}) {
+    RunTimeError(errorNumber, FileLocation(dosPath_, offsetBytes).append(remark));
   }
 
   std::string dosPath_;
